When a test process crashes, its crash report names only the file that contains the crashing instruction, which is too little to find the function without a debugger. Where that file is known, also report the instruction's offset from the file's load address, leaving the existing line unchanged.

The handler takes the saved RIP, passes it to `dladdr` and prints `dli_fname`, or "unknown" when the lookup finds no file. That separates a library crash from one in this program's code, but it goes no further. `dladdr` also fills in `dli_fbase`, the address at which the file is loaded, and the handler ignores it. The instruction address minus that base usually stays the same from run to run even when the load address moves, and a symbol tool can turn it into a function name afterwards.

I prefer the offset to the symbol name that `dladdr` can also supply, because that name covers only dynamically exported symbols and can mislead for a static function. The raw address alone would be of little use once the process and its memory map are gone. The offset goes on a line of its own after the "Crash site: " line, because the test command probably reads that line and would take anything appended to it as part of the file name. It still has to be checked that the command tolerates a further line.

This code runs in a signal handler, so `snprintf` and `QString` are out. A small helper fills a stack buffer from its end and passes the digits to `writeError`. Two digits per byte plus a terminator fit any `quintptr`, and the do-while loop prints "0" for a zero offset. If a library is loaded at 0x7f3a10000000 and the crash is at 0x7f3a10012345, the present code prints only the library's path; the new code adds "Crash offset: 0x12345". A call through a null function pointer leaves RIP at 0, so the lookup should fail and the output remains "Crash site: unknown", with no offset line.

A test should crash a child process and check that the file line is followed by a hexadecimal offset, and that a jump to address 0 gives no offset. For an executable linked at a fixed address, the base has to be added back before a symbol lookup.

@@ -37,9 +37,23 @@
     static_cast<void>(ignored);
 }
 
+// Writes the value in hexadecimal, on the stack alone for the same reason as writeError().
+void writeErrorHex(quintptr value)
+{
+    // Two digits per byte and the terminator, filled from the end.
+    char text[2 * sizeof(value) + 1] = {};
+    char* start = text + sizeof(text) - 1;
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeError(start);
+}
+
 // Runs after Qt Test's own report of a crash, which hands the signal on: names the file the
 // crashing instruction lies in, so that the test command can tell a crash inside a library
-// from one in this program's code also where no debugger may attach for a stack.
+// from one in this program's code also where no debugger may attach for a stack. The offset
+// from the file's load address follows on its own line, for looking up the function later.
 void reportCrashSite(int signalNumber, siginfo_t*, void* context)
 {
     // The saved RIP is the instruction that was executing when the signal came, not an address in
@@ -48,8 +62,14 @@
     const auto* instruction = reinterpret_cast<const void*>(machine->uc_mcontext.gregs[REG_RIP]);
     Dl_info found{};
     writeError("Crash site: ");
-    writeError(::dladdr(instruction, &found) != 0 && found.dli_fname ? found.dli_fname : "unknown");
+    const bool located = ::dladdr(instruction, &found) != 0 && found.dli_fname;
+    writeError(located ? found.dli_fname : "unknown");
     writeError("\n");
+    if (located) {
+        writeError("Crash offset: 0x");
+        writeErrorHex(reinterpret_cast<quintptr>(instruction) - reinterpret_cast<quintptr>(found.dli_fbase));
+        writeError("\n");
+    }
     // The signal stays blocked while its handler runs, so the raised one is delivered on return
     // and, with the default action back, ends the process by that signal.
     std::signal(signalNumber, SIG_DFL);
